When a material's node under the ground mesh node draws several geometries, TerrainTiles::Split gives each tile a separate geometry for each of them, although they share one material. That means more draws and state changes per tile than the material needs, which works against the purpose of tiling. Consecutive geometries under the same material node should end up as one geometry per tile, named after the first of them, as long as they agree on having normals and texture coordinates. Where they differ they stay separate. Triangle order and the set of kept triangles must not change.

Split works from the list that Sources returns, and that list has one entry per geometry, not one per material. The inner loop over state->GetChild(d) pushes a new {state, geometry} pair for every Geometry it finds, so a StateNode with three drawables yields three sources. Each tile then resizes parts to sources.size(), and every part that has triangles becomes a Geometry of its own. The comment on Tile::parts speaks of one part per material, and so does the description at the top of the file, but that only holds when each material node draws exactly one geometry.

The cost falls on the renderer. Every geometry in a tile is a separate draw, and probably comes with its own state node as well, so the same material is pushed again for each piece. The tiles exist so that each view draws less of the ground, so splitting one material into several draws inside a tile wastes part of that gain. The triangles already index the same mesh arrays, so nothing in the data requires them to stay apart.

I want to join geometries without restructuring the triangle loop. The simplest way is to keep one Source per geometry and give each source the index of the part that receives its triangles. A source that starts a run points at itself, and a source that continues the run copies the part index of the source before it. The part index is always the index of a real source, so parts can still be sized by sources.size(), and sources[part] still supplies the name. The part of a joined source simply stays empty, and the existing triangles.vertices.empty() check already skips it. Nesting a list of geometries inside each source would also work, but it would push the whole triangle loop one level deeper for no benefit.

Not every pair can be joined. Geometry defines corner i as using entry i of each index list, so the lists that are present must stay parallel. If a geometry with 3 vertex indices and 3 normal indices were joined with one that has 3 vertex indices and no normals, the result would have 6 vertex indices and 3 normal indices, and the second triangle would have no normals to match. I therefore compute withNormals and withTexCoords once per source in Sources and join only when both flags are equal. Split reads the same flags from the source, so the two places cannot disagree.

I also limit joining to the immediately preceding source under the same StateNode. Looking further back would join more geometries, but it would move triangles ahead of others that are drawn before them today. Two StateNodes that refer to the same State also stay separate, because each has its own name and Node::Search finds nodes by name. A geometry with no vertex indices contributes no triangles, but its empty lists count as matching in size and could break a run between two geometries without texture coordinates. Sources skips such a geometry.

Take one StateNode with two geometries, "a" and "b", each with 6 vertex indices and complete normals, all lying in one tile. Today the tile has two parts of 6 indices each, which become two geometries named "a" and "b". With the change, the source for "b" has part 0, so part 0 holds 12 indices, part 1 is empty, and the tile has one geometry named "a". If "b" has no normals, its source keeps part 1 and the result is the same as today.

Triples are still read separately from each geometry. With 7 vertex indices in the first geometry, the condition i + 2 < v.size() admits i = 0 and i = 3, and the seventh index is ignored as before instead of pairing with the start of the next geometry. The check of indices against the arrays also stays per triangle. The name is the one visible loss: a tile that only holds triangles of "b" now has a geometry named "a".

A test should build a material node with two matching geometries and check that each tile gets one geometry whose index list is the first's triangles followed by the second's. It should also cover a pair that differs in normals, a pair that differs in texture coordinates, and two neighbouring StateNodes sharing one State, all of which must stay separate. A first geometry with a trailing index is worth including, because it shows that joining never shifts the triples.

@@ -2,7 +2,8 @@
  * Replaces one ground mesh node with a group node per square tile in x and y, each with its own
  * bounding box. Split gathers the geometry of each material under the node and sorts every usable
  * triangle into the tile under its centre. It then builds one new mesh that gets the old vertex,
- * normal and texture arrays, with one geometry per material and tile. The old node is deleted only
+ * normal and texture arrays, with one geometry per material and tile, or more where geometries of
+ * the material differ in having normals or texture coordinates. The old node is deleted only
  * after every new node exists, and the old mesh stays among the model's meshes.
  */
 #include "TerrainTiles.h"
@@ -34,26 +35,44 @@
 
 struct Tile {
     BoundingBox box;
-    std::vector<Part> parts;  // one per material of the mesh node, in its order
+    std::vector<Part> parts;  // one per source, in their order; empty for a joined source
 };
 
 // Where a drawable's triangles come from: its geometry and its material's node.
 struct Source {
     const StateNode* state;
     const Geometry* geometry;
+    bool withNormals, withTexCoords;
+    // The part its triangles go to: its own index, or that of the earlier source it is joined to.
+    std::size_t part;
 };
 
-// Collects, in child order, every Geometry drawn under a StateNode child of the mesh node; other
-// children and drawables of other kinds are passed over.
+// Collects, in child order, every Geometry with vertex indices drawn under a StateNode child of
+// the mesh node; other children and drawables of other kinds are passed over. A geometry is joined
+// to the one before it under the same StateNode if both have the same kinds of indices, so that the
+// joined index lists stay parallel.
 std::vector<Source> Sources(const MeshNode& meshNode) {
     std::vector<Source> sources;
     for (unsigned s = 0; s < meshNode.GetChildCount(); ++s) {
         const auto* state = dynamic_cast<const StateNode*>(meshNode.GetChild(s));
         if (!state) continue;
-        for (unsigned d = 0; d < state->GetChildCount(); ++d)
-            if (const auto* drawable = dynamic_cast<const DrawableNode*>(state->GetChild(d)))
-                if (const auto* geometry = dynamic_cast<const Geometry*>(&drawable->GetDrawable()))
-                    sources.push_back({state, geometry});
+        for (unsigned d = 0; d < state->GetChildCount(); ++d) {
+            const auto* drawable = dynamic_cast<const DrawableNode*>(state->GetChild(d));
+            const auto* geometry = drawable ? dynamic_cast<const Geometry*>(&drawable->GetDrawable()) : nullptr;
+            if (!geometry || geometry->GetVertexIndices().empty()) continue;
+            // Normals and texture coordinates are optional, but when present they
+            // go with every vertex index.
+            const std::size_t corners = geometry->GetVertexIndices().size();
+            Source source{state, geometry, geometry->GetNormalIndices().size() == corners,
+                          geometry->GetTexCoordIndices().size() == corners, sources.size()};
+            if (!sources.empty()) {
+                const Source& last = sources.back();
+                if (last.state == state && last.withNormals == source.withNormals &&
+                    last.withTexCoords == source.withTexCoords)
+                    source.part = last.part;
+            }
+            sources.push_back(source);
+        }
     }
     return sources;
 }
@@ -94,15 +113,13 @@
     const std::size_t texCoordCount = whole.GetTexCoordArraySize();
     const std::vector<Source> sources = Sources(meshNode);
     std::map<std::pair<int, int>, Tile> tiles;
-    for (std::size_t part = 0; part < sources.size(); ++part) {
-        const Geometry& geometry = *sources[part].geometry;
+    for (const Source& source : sources) {
+        const Geometry& geometry = *source.geometry;
         const std::vector<unsigned int>& v = geometry.GetVertexIndices();
         const std::vector<unsigned int>& n = geometry.GetNormalIndices();
         const std::vector<unsigned int>& t = geometry.GetTexCoordIndices();
-        // Normals and texture coordinates are optional, but when present they
-        // go with every vertex index.
-        const bool withNormals = n.size() == v.size();
-        const bool withTexCoords = t.size() == v.size();
+        const bool withNormals = source.withNormals;
+        const bool withTexCoords = source.withTexCoords;
         // Only whole triples count: a trailing one or two indices are ignored.
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
             bool usable = true;
@@ -118,7 +135,7 @@
             // Every tile gets one part per source, so part indices match source indices even where
             // a tile holds no triangles of that source.
             tile.parts.resize(sources.size());
-            Part& target = tile.parts[part];
+            Part& target = tile.parts[source.part];
             for (std::size_t k = i; k < i + 3; ++k) {
                 tile.box.Expand(vertices[v[k]]);
                 target.vertices.push_back(v[k]);
@@ -147,7 +164,8 @@
         group->SetName(ground.GetName() + "-tile " + std::to_string(key.first) + " " + std::to_string(key.second));
         for (std::size_t part = 0; part < tile.parts.size(); ++part) {
             Part& triangles = tile.parts[part];
-            // A material with no triangles in this tile gets no node.
+            // A part with no triangles in this tile gets no node; the part of a joined source never
+            // has any. Joined geometries take the name of the first.
             if (triangles.vertices.empty()) continue;
             auto* geometry = new Geometry;
             geometry->SetName(sources[part].geometry->GetName());
